The generator tests probe some limits from one side only. The malt identifier case tries 1000, above the range 1 to 999, and nothing tries a value below it. The sugar case tries 999, so 1000, which belongs to neither range, goes untested. Hop use texts of 59 bytes and style bodies of 99 bytes, the longest that fit, are never shown to be accepted. Please cover these cases, with plain and accented letters for the texts, and require the full set of outputs when a text is accepted. An off-by-one limit would otherwise refuse good data or admit bad data unnoticed.

The identifier cases each move the first row of a table out of that table's own range. The malt case sets `id` to 1000 and expects "lies outside 1 to 999", and the sugar case sets it to 999 and expects "lies outside 1001". Both catch a mix-up between malts and sugars, but neither sits on every edge that its message names. The malt case says nothing about the lower bound, and the sugar case stops one short of the closest wrong value.

Two inputs show the difference. Suppose the generator let a malt have identifier 0: the present malt case would still pass, because 1000 would still be refused. A case that sets `id` to 0 and expects the same message would fail at once. Likewise, if the sugar range wrongly began at 1000, the present value 999 would still be refused, while a case with 1000 would expose the mistake.

Both values follow from the messages that the table already expects. Zero is outside 1 to 999, and 1000 is outside a range that starts at 1001, so I expect the same message fragments and need no new wording from the generator. These cases belong in `kSpoiled`, because they have the same shape as their neighbours: spoil one field, save the table, and name the fault.

The text limits need the opposite kind of case. The spoiled cases should already cover a hop use text of 60 bytes and a style body of 100, each one byte too long; I still have to check that those are the values they use. A refusal at 60 bytes does not prove that 59 bytes are accepted, because a generator that stopped at 58 would refuse 60 as well. Only a successful run with a text that fills the field settles that.

Accented letters matter here for the same reason as in `MeasuresTextsInWindows1252Bytes`. The letter è takes two bytes in UTF-8 and one in Windows-1252. A use text of 59 such letters is therefore 118 bytes in the source and 59 bytes in the encoding that counts, and a style body of 99 is 198 bytes against 99. If the generator measured the source bytes for one of these fields, the plain text would pass and the accented one would fail. Trying both forms separates a wrong limit from a wrong unit of measure.

I prefer a second small table to a flag in `SpoiledCase`. Accepted cases need a different exit status, have no message to look for, and expect a full output folder instead of an empty one, so a shared loop would branch on nearly every check. The accepted cases also differ only in source, column and text, so plain fields are enough and no lambda is needed. Each case gets a fresh copy of the sources through `TearDown()` and `SetUp()`, which keeps one filled field from affecting the next run.

Exit status 0 alone is a weak check for an accepted case. `WritesEveryOutputFromSoundSources` already has the stronger one: every name in `kOutputs` exists, and the number of entries equals the size of that array. I move that check into the fixture as `ExpectEveryOutput()`, so both tests use the same definition of a complete run. The checks and their failure text stay the same. The comment on `kOutputs` speaks of the first test alone, so it has to describe any sound run instead.

The loop that builds 49 accented letters also becomes shared. `Accented(49)` gives the same 98 bytes of UTF-8 that the present loop appends, so the name test keeps its input and its later use of `accented`. The new cases call the same function with 59 and 99. The constants are built at namespace scope, so the function has to be defined before the table that calls it.

In the accepted loop I use `EXPECT_EQ` for the exit status and not `ASSERT_EQ`. A failure in the first case then does not hide the others, and `SCOPED_TRACE` names the case that went wrong. If a run fails, the output check will probably report many missing files as well; that is noisy, but the generator's own message is printed first and explains them.

For the use text and the style body I do not look inside the record files. The name test reads the stored bytes at a known offset, but I have no offset to rely on for these two fields, and guessing one would tie the test to an assumption. What the new cases should pin down is the limit itself: a text of exactly the permitted length gives exit status 0 and the complete set of outputs. The identifier cases pin the other direction, exit status 1 with the range named.

@@ -21,7 +21,7 @@
 namespace
 {
 
-// The first test requires every one of these names to exist in the output folder, and the folder
+// A sound run must leave every one of these names in the output folder, and the folder has
 // to hold exactly this many entries.
 const char* const kOutputs[] = {"Luppoli.dat", "Lieviti.dat", "Malti.dat",   "Zuccheri.dat", "Lagers.dat",
                                 "Ales.dat",    "Ibridi.dat",  "UsDefSti.dat", "versione",    "carbst.dat",
@@ -139,6 +139,14 @@
         return present;
     }
 
+    // Checks that the data folder holds every output and nothing else.
+    void ExpectEveryOutput() const
+    {
+        for (const char* name : kOutputs)
+            EXPECT_TRUE(fs::exists(Output() / name)) << name;
+        EXPECT_EQ(OutputsPresent().size(), sizeof kOutputs / sizeof kOutputs[0]) << "nothing else is left there";
+    }
+
 private:
     std::unique_ptr<testsupport::TempFolder> m_folder;
     fs::path m_root;
@@ -148,9 +156,7 @@
 TEST_F(Generator, WritesEveryOutputFromSoundSources)
 {
     ASSERT_EQ(Run(), 0) << Messages();
-    for (const char* name : kOutputs)
-        EXPECT_TRUE(fs::exists(Output() / name)) << name;
-    EXPECT_EQ(OutputsPresent().size(), sizeof kOutputs / sizeof kOutputs[0]) << "nothing else is left there";
+    ExpectEveryOutput();
 }
 
 // Each case spoils one source; the generator must stop with a message that
@@ -195,6 +201,11 @@
      "lies outside 1 to 999"},
     {"sugar ID of a malt", [](const fs::path& s) { Tsv(s / "zuccheri.tsv").Set(0, "id", "999").Save(); },
      "lies outside 1001"},
+    {"malt ID below the range", [](const fs::path& s) { Tsv(s / "malti.tsv").Set(0, "id", "0").Save(); },
+     "lies outside 1 to 999"},
+    // 1000 lies between the two ranges and belongs to neither.
+    {"sugar ID just below the range",
+     [](const fs::path& s) { Tsv(s / "zuccheri.tsv").Set(0, "id", "1000").Save(); }, "lies outside 1001"},
     {"character outside Windows-1252",
      [](const fs::path& s) { Tsv(s / "luppoli.tsv").Set(0, "origine", "Polonia \xC5\x82").Save(); },
      "Windows-1252 lacks"},
@@ -239,13 +250,50 @@
     }
 }
 
+// `count` letters è: two bytes each in UTF-8, one in Windows-1252.
+std::string Accented(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xC3\xA8"; // è
+    return text;
+}
+
+// Each case fills one text field to its last byte; the generator must accept
+// the text and write every output. The spoiled cases go one byte further.
+struct FilledCase
+{
+    const char* what;
+    const char* source;
+    const char* column;
+    std::string text;
+};
+
+const FilledCase kFilled[] = {
+    {"use text", "luppoli.tsv", "utilizzo", std::string(59, 'x')},
+    {"accented use text", "luppoli.tsv", "utilizzo", Accented(59)},
+    {"style body", "ales.tsv", "corpo", std::string(99, 'c')},
+    {"accented style body", "ales.tsv", "corpo", Accented(99)},
+};
+
+TEST_F(Generator, AcceptsTextsThatFillTheirFields)
+{
+    for (const FilledCase& c : kFilled) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from a fresh copy of the sources and an empty data folder.
+        TearDown();
+        SetUp();
+        Source(c.source).Set(0, c.column, c.text).Save();
+        EXPECT_EQ(Run(), 0) << Messages();
+        ExpectEveryOutput();
+    }
+}
+
 // A name field holds 49 bytes and its NUL: 49 accented letters are 98 bytes of
 // UTF-8 but 49 of Windows-1252, and fit; 50 do not.
 TEST_F(Generator, MeasuresTextsInWindows1252Bytes)
 {
-    std::string accented;
-    for (int i = 0; i < 49; ++i)
-        accented += "\xC3\xA8"; // è
+    const std::string accented = Accented(49);
     Tsv(Sources() / "luppoli.tsv").Set(40, "nome", accented).Save();
     ASSERT_EQ(Run(), 0) << Messages();
 
